When profiles exist, the game opens in the main menu with whatever player name main.cfg holds, without checking that this player still has a profile. If main.cfg is missing, the menu opens for a player with an empty name. If the named profile has been deleted, it opens for that name with no progress and no score.

At start-up the game should keep the last player if their profile is listed. Otherwise it should take the listed profile with the most progress, and tell the player when a remembered name was replaced. Starting without any profile must work as it does today.

The branch in LoadCallback that runs when lst_pr has entries promises a start "with the last player". It puts "Player" into player.name, switches to STATE_MENU, calls act_back_to_menu, then Settings_Load and Profile_Load. The only check is that the list is not empty. Nothing compares the name that Settings_Load brings in with the names in that list, so "some profile exists" is taken to mean "the last player's profile exists".

The two differ in ordinary situations. Settings_Load is documented to give empty texts when main.cfg is missing or short, so losing that file leaves player.name empty although profiles are present. Profile_Load is documented to give 0 and 0 for a missing file, so a deleted profile looks exactly like a brand-new one. In both cases the menu opens and nothing tells the player that their standing is not the one on disk.

Take a folder with the profiles Ann at progress 3 and Max at progress 7, and no main.cfg. Today the name goes from "Player" to empty, Profile_Load finds nothing for it, and the menu opens with an empty name and progress 0. With the new code HasProfile rejects the empty name, TakeFurthestProfile settles on Max with progress 7, and no message appears because there was no remembered name to report. Now take a main.cfg naming Tom while only Ann is listed. Today the player is Tom with 0 and 0. Afterwards it is Ann with her own standing and the notice "No profile named Tom, playing as Ann".

I considered sending the player to STATE_PROFILES in these cases, since that is where a start without profiles stays. It would be defensible, but it changes the rule that a start with profiles opens the main menu, and anything that drives the game from its start probably relies on that rule. Choosing a listed profile keeps the rule and gives the menu a player who really exists. The choice is not final, because another profile can still be loaded later.

Which profile to take needs a reason. Entry 0 of the list would be the cheapest answer, but with sorted names it only reflects the alphabet. The profile with the most progress is the likeliest to belong to whoever plays regularly, and the one whose absence would be most alarming. Profile_Load works on the global player, so the loop sets player.name for each entry, loads it and compares player.progress. It then loads the winner once more, so that progress, score and the remembered file values all belong to the same profile. The comparison is strict, so equal progress keeps the earlier entry and the result is repeatable. Reading every profile costs something, but only in the fallback; a normal start still loads one.

The unconditional Settings_Load at the end of the function also has to change. It reads the same file a second time and would put the missing name straight back over the chosen one. In the branch with profiles it repeats a call made just before, so moving it into an else loses nothing there. Without profiles it remains the one call that applies the options, and that path behaves as before. I leave the order of act_back_to_menu and the first Settings_Load alone, because the placeholder name probably matters to act_back_to_menu and I have no need to disturb it.

The lookup uses screens.lst_pr->items, which Screens_Build has just filled from the profile folder and which the condition already reads. A second listing of the folder could only disagree with what the profile dialog offers. The comparison is exact, including case, as names are compared elsewhere in the game. The list holds at most 1025 names, so a last player beyond that limit would count as missing; I accept that for a folder of this kind.

The message goes through Notice_Post, which shows it for a few seconds and writes it to standard error. Notice_Failure would be wrong here, because it appends a reason from errno and no system call has failed at that point. An empty remembered name stays silent, since a sentence about a profile with no name would only confuse.

Tests should pin five starts through LoadCallback: the remembered player is listed and keeps their own progress even when another profile is further on; main.cfg is missing and the furthest profile is taken without a notice; the remembered profile is gone and the replacement and the notice both appear; two profiles tie and the earlier one wins; and no profile exists, so the state stays STATE_PROFILES with the options applied. The first case matters most, because it shows that the fallback never overrides a valid choice.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -44,6 +48,47 @@
     Screens_Resolve();
 }
 
+namespace {
+
+// Whether `name` is one of the listed profiles; an empty name never is.
+bool HasProfile(const TF_list& profiles, const std::string& name) {
+    const auto first = profiles.names.begin();
+    const auto last = first + profiles.count;
+    return !name.empty() && std::find(first, last, name) != last;
+}
+
+// Makes the listed profile with the most progress the player's and loads it;
+// among equals the first one listed. The list must not be empty.
+void TakeFurthestProfile(const TF_list& profiles) {
+    std::string furthest = profiles.names[0];
+    int32_t furthest_progress = -1;
+    for (int32_t i = 0; i < profiles.count; ++i) {
+        player.name = profiles.names[i];
+        Profile_Load();
+        if (player.progress > furthest_progress) {
+            furthest = player.name;
+            furthest_progress = player.progress;
+        }
+    }
+    player.name = furthest;
+    Profile_Load();
+}
+
+// Settles who plays once the settings have given the last player's name: that
+// player while the profile is still there, otherwise the furthest profile's.
+void ChoosePlayer(const TF_list& profiles) {
+    const std::string last_player = player.name;
+    if (HasProfile(profiles, last_player)) {
+        Profile_Load();
+        return;
+    }
+    TakeFurthestProfile(profiles);
+    if (!last_player.empty())
+        Notice_Post("No profile named " + last_player + ", playing as " + player.name);
+}
+
+}  // namespace
+
 void LoadCallback() {
     OE_SetResolutionDependence(800, 600);
     Snd_Init();
@@ -57,15 +102,18 @@
     game.main_camera = Cam2D_Create();
     Cam2D_Set(game.main_camera);
     game.state = STATE_PROFILES;
-    // With a profile the game starts in the main menu with the last player.
+    // With a profile the game starts in the main menu with the last player, or
+    // with the furthest profile when the last player has none any more.
     if (screens.lst_pr->items.count > 0) {
         player.name = "Player";
         game.state = STATE_MENU;
         act_back_to_menu();
         Settings_Load();
-        Profile_Load();
+        // No Settings_Load after this: it would bring the old name back.
+        ChoosePlayer(screens.lst_pr->items);
+    } else {
+        Settings_Load();
     }
-    Settings_Load();
 }
 
 // Closing the game is no way out of a race: a tournament race left under way
